The drawing helpers in `desktop` repeat the same small decisions in several functions. The test for an empty rectangle, the faintest alpha worth drawing, the handling of non-finite inputs and the centre of a rectangle are each written out more than once. `FillPie` also assembles its own triangle fan although the file already has one, and `EllipsePoints` takes a start angle that is always zero. Please give each of these rules one home, so that a later adjustment cannot reach one shape and miss another. What appears on screen must stay exactly as it is today.

The shape functions here are short, but they share rules that nobody has written down as rules. `FillRect`, `FillEllipse` and `FillPie` each spell out that a width or height of zero or less draws nothing. `FillRect` and `AddConvex` each carry the bare literal `0.002f` as the alpha at or below which a colour is skipped. If someone tunes that threshold in one function, plain rectangles and polygons start to disagree about the same faint colour, and nothing in the code warns about it.

Two more repetitions are of the same sort. `Channel` and `FillPie` both turn a non-finite value into 0 and then clamp to 0..1, using the same nested expression. `EllipsePoints` and `FillPie` both work out the centre of the bounds. The centre matters most, because the fan of a pie must start from exactly the point about which its rim was sampled, so I want both to come from the same calculation.

I therefore put small helpers in the anonymous namespace: `FiniteClamp01`, `IsEmpty`, `IsInvisible` with its named constant, and `CenterOf`. They stay local because they serve only these functions, and the public interface has no need of them. `Mathf::Clamp01` looks like a candidate for the clamp, but it is built from plain comparisons, so a NaN would pass straight through it. The present code deliberately maps NaN to 0, and the local helper has to keep doing so.

The comparisons keep their exact form. `IsEmpty` asks whether `w <= 0.f` or `h <= 0.f`, rather than whether both are greater than zero and then negating, because the two differ for NaN: the present test does not reject a NaN size. `IsInvisible` keeps `<=`, so an alpha of exactly `0.002f` is still skipped. That value times 255 is 0.51, which is why I describe the constant as about half a step of an 8-bit channel and not as a value that rounds to zero.

`EllipsePoints` takes `fromTurn`, and both of its calls pass `0.f`. The parameter suggests a flexibility that no shape uses, and it makes the calls harder to read, since two turn values stand side by side. I drop it and state in the function's comment that the sweep starts at twelve o'clock. The angle becomes `turns` times the step divided by `segments`, which is the same number as before, because adding zero changed nothing. I keep that product and quotient in their present order so that the rounding does not move either.

The larger simplification is in `FillPie`. Today it makes a `TriangleBatch` and calls `AddConvex` once per slice with a three-point vector made of the centre and two neighbouring rim points. That is a fan built by hand, one temporary vector per slice. `FillConvex` is already declared as a triangle fan from its first point. If the centre is placed in front of the rim points, that fan consists of the centre, rim point `i` and rim point `i + 1`, which is the same set of triangles in the same order.

The present comment warns that a pie over half a turn is not convex, and that is a fair objection to passing one to `FillConvex`. A fan needs less than convexity, though: it is enough that its first point can reach every edge of the outline without leaving the shape. The centre of a pie always can, whatever the fraction. Starting from a rim point would indeed go wrong, so the new comment explains why the centre comes first instead of merely saying that slices are handled separately.

Take a quarter pie in bounds `{0, 0, 100, 100}`. The comment in the function works out 7 segments, so the rim has 8 points and the centre is (50, 50). At present there are 7 calls to `AddConvex`, each giving one triangle, so 21 vertices. With the centre in front there are 9 points, and n points give n - 2 triangles, so again 7 triangles and 21 vertices, the first starting at (50, 50) and going to (50, 0). At a fraction of 0.75 the count is 19 segments, 21 points and 19 triangles. The minimum of 2 segments leaves at least 4 points, so the check for fewer than 3 never drops a pie.

`OutlineRect` is the last place with repetition: four `FillRect` calls that differ only in their rectangle, with the inset position and height of the side strips computed twice. I list the four strips in an array and fill them in a loop, in the same order. For `{10, 20, 100, 40}` with a thickness of 3 the strips are `{10, 20, 100, 3}`, `{10, 57, 100, 3}`, `{10, 23, 3, 34}` and `{107, 23, 3, 34}`, both before and after. I considered handing all four to SDL in one call, but that would bypass the checks in `FillRect`, for instance when the side strips have no height left, so I leave the fills separate.

Callers need no adjustment, since no public signature changes. The UI painter uses `FillPie` for radial image fills and `OutlineRect` for its frames, and the scene painter adds its polygons straight to a batch, so all three paths matter for appearance. `FillPie` still tests its fraction and bounds before anything else, and a full fraction still goes to `FillEllipse`, which drops the repeated closing point.

A test could pin this down by rendering to a software surface and comparing pixels for a quarter pie, a three-quarter pie and a translucent outline. The three-quarter pie is the important one, because it would show a fan that starts from the wrong point. The outline should have corners of the same shade as its sides, which confirms that the strips still do not overlap. A NaN fraction should draw nothing, and a colour with alpha `0.002f` should add no triangles to a batch, which `triangleCount()` can report without a renderer.

@@ -16,17 +16,29 @@
 using engine::Vector2;
 
 namespace {
-Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f)); }
+// About half a step of an 8-bit channel; a colour no more opaque than this is not drawn.
+constexpr float kInvisibleAlpha = 0.002f;
 
-// Gives segments + 1 points, both ends of the sweep included, so a full turn repeats its first
-// point at the end.
-std::vector<Vector2> EllipsePoints(const PixelRect& b, float fromTurn, float turns, int segments) {
+// Clamps to 0..1; a value that is not finite counts as 0.
+float FiniteClamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
+
+Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(FiniteClamp01(v) * 255.f)); }
+
+bool IsInvisible(const Color& c) { return c.a <= kInvisibleAlpha; }
+
+bool IsEmpty(const PixelRect& r) { return r.w <= 0.f || r.h <= 0.f; }
+
+Vector2 CenterOf(const PixelRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Gives segments + 1 points from twelve o'clock on, both ends of the sweep included, so a full
+// turn repeats its first point at the end.
+std::vector<Vector2> EllipsePoints(const PixelRect& b, float turns, int segments) {
   std::vector<Vector2> pts;
-  const float cx = b.x + b.w * 0.5f, cy = b.y + b.h * 0.5f;
+  const Vector2 center = CenterOf(b);
   for (int i = 0; i <= segments; ++i) {
-    // Clockwise on screen from twelve o'clock: angle measured from up, towards the right.
-    const float a = 2.f * std::numbers::pi_v<float> * (fromTurn + turns * static_cast<float>(i) / static_cast<float>(segments));
-    pts.push_back({cx + std::sin(a) * b.w * 0.5f, cy - std::cos(a) * b.h * 0.5f});
+    // Clockwise on screen: angle measured from up, towards the right.
+    const float a = 2.f * std::numbers::pi_v<float> * (turns * static_cast<float>(i) / static_cast<float>(segments));
+    pts.push_back({center.x + std::sin(a) * b.w * 0.5f, center.y - std::cos(a) * b.h * 0.5f});
   }
   return pts;
 }
@@ -39,7 +51,7 @@
 SDL_Color ToSdlColor(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 void FillRect(SDL_Renderer* renderer, const PixelRect& r, const Color& color) {
-  if (r.w <= 0.f || r.h <= 0.f || color.a <= 0.002f) return;
+  if (IsEmpty(r) || IsInvisible(color)) return;
   const SDL_Color c = ToSdlColor(color);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   const SDL_FRect rect{r.x, r.y, r.w, r.h};
@@ -50,16 +62,20 @@
   // At most half the shorter side, so opposite strips cannot overlap.
   t = std::min({t, r.w * 0.5f, r.h * 0.5f});
   if (t <= 0.f) return;
-  FillRect(renderer, {r.x, r.y, r.w, t}, color);
-  FillRect(renderer, {r.x, r.y + r.h - t, r.w, t}, color);
   // The side strips fit between the top and bottom ones; overlapping corners would blend a
   // translucent colour twice.
-  FillRect(renderer, {r.x, r.y + t, t, r.h - 2 * t}, color);
-  FillRect(renderer, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+  const float sideY = r.y + t, sideH = r.h - 2 * t;
+  const PixelRect strips[] = {
+      {r.x, r.y, r.w, t},
+      {r.x, r.y + r.h - t, r.w, t},
+      {r.x, sideY, t, sideH},
+      {r.x + r.w - t, sideY, t, sideH},
+  };
+  for (const PixelRect& strip : strips) FillRect(renderer, strip, color);
 }
 
 void TriangleBatch::AddConvex(const std::vector<Vector2>& points, const Color& color) {
-  if (points.size() < 3 || color.a <= 0.002f) return;
+  if (points.size() < 3 || IsInvisible(color)) return;
   const SDL_Color c = ToSdlColor(color);
   // n points give n - 2 triangles. Vertices are added in threes, which triangleCount() relies on.
   for (size_t i = 1; i + 1 < points.size(); ++i) {
@@ -80,25 +96,24 @@
 }
 
 void FillEllipse(SDL_Renderer* renderer, const PixelRect& b, const Color& color) {
-  if (b.w <= 0.f || b.h <= 0.f) return;
-  auto pts = EllipsePoints(b, 0.f, 1.f, SegmentsFor(b));
+  if (IsEmpty(b)) return;
+  auto pts = EllipsePoints(b, 1.f, SegmentsFor(b));
   // The last point is the first one again and would only add a triangle without area.
   pts.pop_back();
   FillConvex(renderer, pts, color);
 }
 
 void FillPie(SDL_Renderer* renderer, const PixelRect& b, float fraction, const Color& color) {
-  fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.f, 0.f, 1.f);
-  if (fraction <= 0.f || b.w <= 0.f || b.h <= 0.f) return;
+  fraction = FiniteClamp01(fraction);
+  if (fraction <= 0.f || IsEmpty(b)) return;
   if (fraction >= 1.f) return FillEllipse(renderer, b, color);
   // A quarter of a 100 pixel disc gets int(25 * 0.25) + 1 = 7 segments.
   const int segments = std::max(2, static_cast<int>(static_cast<float>(SegmentsFor(b)) * fraction) + 1);
-  const auto arc = EllipsePoints(b, 0.f, fraction, segments);
-  // A fan from the centre: a pie over half a turn is not convex, so each slice goes on its own.
-  TriangleBatch batch;
-  const Vector2 c{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
-  for (size_t i = 0; i + 1 < arc.size(); ++i) batch.AddConvex({c, arc[i], arc[i + 1]}, color);
-  batch.Draw(renderer);
+  auto pts = EllipsePoints(b, fraction, segments);
+  // FillConvex fans from the first point. A pie over half a turn is not convex, but a fan from
+  // its centre still covers it exactly, so the centre has to come first.
+  pts.insert(pts.begin(), CenterOf(b));
+  FillConvex(renderer, pts, color);
 }
 
 }  // namespace desktop
